The children and references lists do not set apart a row that names a node the address space lacks. The cell shows the manager's stand-in text, such as ORVA_UnknownNodeId_5001, in the same colour as a real browse name, so a broken link is easy to overlook in a long list. Write such a row in a distinct text colour: a child whose data type or type definition is not found, and a reference whose type or target is not found. Inherited rows must keep their grey background, and the cell texts must stay as they are.

Both lists get their names from `GetBrowseName`, which never fails visibly. When the node id cannot be formed or the node is not found, the manager answers with "ORVA_UnknownNodeId_" followed by the identifier. The panel passes that text to `SetItem` or `InsertItem` like any other name. The row therefore looks healthy unless the user reads every cell, and a broken link is the thing a modeller most needs to notice there.

The panel needs to know whether the node was found. I could test the returned text for its prefix, but that ties the panel to the manager's wording, and a node may legally carry such a browse name. The manager already has `NodeExists`, which takes the same identifier, namespace and kind as `GetBrowseName` and never raises. Asking that question directly is the clean way, at the price of one more address space lookup per named node.

I use the text colour as the mark. The background already has a meaning, because `SetItemBackgroundColour` marks inherited rows, and an inherited child can have an unresolved type definition just as an own child can. With a separate text colour the two marks combine freely. I choose a dark red, 160, 0, 0, because it stays readable on white and also on the light grey of 192, 192, 192 used for inherited rows. A bright red would be weaker on that grey. On a dark desktop theme the contrast is lower, which I accept because the stand-in text still says the same thing.

The mark covers the whole row and not the single cell, since `SetItemTextColour` works per item. That is enough, because the cell with the stand-in text shows which name is at fault. It also means that the order of the checks does not matter: the helper only ever sets the colour and never resets it, so a found type definition cannot undo the mark of a missing data type. Rows are inserted afresh whenever a list is filled, so no old colour should carry over.

An absent name has to stay distinct from a missing node. A child without a type definition points at nothing, its cell is empty, and marking it would be a false alarm. The variant that takes a qualified name therefore does nothing when `GetName` gives an empty identifier. For a reference I have no such exception: a reference with an empty target id is broken in itself, so it goes straight to `NodeExists`. Without a manager nothing can be said to be missing, so the helper leaves the row alone.

Take a reference whose target is the numeric identifier 5001 in a namespace that holds no such node. Under the present lines the second cell reads "ORVA_UnknownNodeId_5001", the third reads "Forward" or "Inverse", and the row has the default text colour. Under the new lines the three cells are identical, but `NodeExists` answers false for 5001 and the row is written in dark red. If the target is found, `NodeExists` answers true and the row looks as it does today.

Now take an inherited variable whose data type is found but whose type definition is not. Today the row is grey with the stand-in text in the column at index 1 and ordinary text elsewhere. Afterwards the data type check leaves the colour alone, the type definition check sets it, and the row is dark red on grey. If the same variable has no type definition at all, that column stays empty and the row keeps its default colour.

For references the identifiers are currently computed inside the calls to `GetBrowseName`. I need the same values again after the row exists, so I give them names ahead of the lookup. The name and the existence check then cannot drift apart. The reference type keeps its rule of always being looked up as `NodeIdTypeNumeric`, and the existence check has to follow that rule, otherwise a row could show a stand-in name without the mark. These values are now also computed when there is no manager, which is harmless because they only read the reference.

One point depends on the manager: an absent kind becomes `NodeIdTypeNotSet`, from which no node id can be formed. `GetBrowseName` is documented to give the stand-in text then, and `NodeExists` should answer false, which still has to be checked in the manager. A node the user has just created and that has not reached the address space is probably marked too. That matches its cell, which shows the stand-in text in the same situation.

A test should fill the references list with one target that exists and one that does not, and compare `GetItemTextColour` of the two rows while pinning the unchanged cell texts. For the children list it should cover a missing data type, a missing type definition, and a child with neither name, which must not be marked. An inherited child with a missing type definition should be checked for both its grey background and its text colour. The callers that pass null for the inherited lists need no change, since no signature changes.

@@ -27,6 +27,13 @@
   return colour;
 }
 
+// Rows naming a node that the address space lacks are written in dark red, readable on the grey too.
+const wxColour& MissingNodeColour()
+{
+  static const wxColour colour(160, 0, 0);
+  return colour;
+}
+
 // Deletes every row without the list being redrawn in between.
 void ClearList(wxListCtrl* list)
 {
@@ -58,6 +65,24 @@
   if (id.empty() || !mgr)
     return std::string();
   return mgr->GetBrowseName(id, OPCUtils::GetNamespaceT(name), static_cast<NodeIdType>(kind));
+}
+
+// Writes the row in the missing-node colour when the address space lacks the node, whose cell then
+// shows the manager's stand-in text. A marked row stays marked, whatever its other cells name.
+void MarkIfMissing(wxListCtrl* list, long row, INodesetMgr* mgr, const std::string& id, const std::string& ns,
+                   NodeIdType kind)
+{
+  if (mgr && !mgr->NodeExists(id, ns, kind))
+    list->SetItemTextColour(row, MissingNodeColour());
+}
+
+// The same for the node a qualified name points at; an absent name points at none and marks nothing.
+void MarkIfMissing(wxListCtrl* list, long row, INodesetMgr* mgr, const NodeDesign::SymbolicName_optional& name,
+                   int kind)
+{
+  const std::string id = OPCUtils::GetName(name, "");
+  if (!id.empty())
+    MarkIfMissing(list, row, mgr, id, OPCUtils::GetNamespaceT(name), static_cast<NodeIdType>(kind));
 }
 } // namespace
 
@@ -287,6 +312,7 @@
     const std::string dataType = LookupName(m_nodesetMgr.get(), variable->DataType(), kind);
     if (!dataType.empty()) // a new row's cells are empty already
       childrenListViewCtrl->SetItem(index, 2, toWxString(dataType));
+    MarkIfMissing(childrenListViewCtrl, index, m_nodesetMgr.get(), variable->DataType(), kind);
   }
   const auto* instance = dynamic_cast<const InstanceDesign*>(child);
   if (instance && !dynamic_cast<const MethodDesign*>(child))
@@ -299,6 +325,7 @@
     const std::string typeDefinition = LookupName(m_nodesetMgr.get(), instance->TypeDefinition(), kind);
     if (!typeDefinition.empty())
       childrenListViewCtrl->SetItem(index, 1, toWxString(typeDefinition));
+    MarkIfMissing(childrenListViewCtrl, index, m_nodesetMgr.get(), instance->TypeDefinition(), kind);
   }
 }
 
@@ -324,22 +351,27 @@
 
 void wxPanelNode::SetReferenceItemNodeValues(Reference* reference, int row, bool inherited)
 {
+  const std::string typeId = OPCUtils::GetStringFromQName(reference->ReferenceType());
+  const std::string typeNamespace = OPCUtils::GetNamespace(reference->ReferenceType());
+  const NodeIdType typeKind = NodeIdTypeNumeric; // reference types are always looked up as numeric ids
+  const std::string targetId = OPCUtils::GetStringFromQName(reference->TargetId());
+  const std::string targetNamespace = OPCUtils::GetNamespace(reference->TargetId());
+  const NodeIdType targetKind =
+    static_cast<NodeIdType>(OPCUtils::ToNumIntT(reference->TargetIdNodeIdType(), NodeIdTypeNotSet));
   std::string typeName;
   std::string targetName;
   if (m_nodesetMgr)
   {
-    // Reference types are always looked up as numeric ids.
-    typeName = m_nodesetMgr->GetBrowseName(OPCUtils::GetStringFromQName(reference->ReferenceType()),
-                                           OPCUtils::GetNamespace(reference->ReferenceType()), NodeIdTypeNumeric);
-    targetName = m_nodesetMgr->GetBrowseName(
-      OPCUtils::GetStringFromQName(reference->TargetId()), OPCUtils::GetNamespace(reference->TargetId()),
-      static_cast<NodeIdType>(OPCUtils::ToNumIntT(reference->TargetIdNodeIdType(), NodeIdTypeNotSet)));
+    typeName = m_nodesetMgr->GetBrowseName(typeId, typeNamespace, typeKind);
+    targetName = m_nodesetMgr->GetBrowseName(targetId, targetNamespace, targetKind);
   }
   const long index = referencesListViewCtrl->InsertItem(row, toWxString(typeName));
   if (inherited)
     referencesListViewCtrl->SetItemBackgroundColour(index, InheritedRowColour());
   referencesListViewCtrl->SetItem(index, 1, toWxString(targetName));
   referencesListViewCtrl->SetItem(index, 2, reference->IsInverse() ? "Inverse" : "Forward");
+  MarkIfMissing(referencesListViewCtrl, index, m_nodesetMgr.get(), typeId, typeNamespace, typeKind);
+  MarkIfMissing(referencesListViewCtrl, index, m_nodesetMgr.get(), targetId, targetNamespace, targetKind);
 }
 
 void wxPanelNode::HideListPanel(wxBoxSizer* sizer, wxPanel* panel, bool hide)
